Several MariaDB statement tests pass without proving what their comments claim. The early-stop test accepts a failed read of the server's Rows_sent counter as proof that the server was stopped. The check that a success clears the error offset starts from a state with no offset to clear. The multi-statement checks ignore truncation and a leaked affected-row count. The browse test reads the first catalog entries without checking that they exist, and it accepts any non-zero id as the cancel target. Make these checks fail when the behaviour is broken, and keep every existing expectation.

The clearest fault is in rows_sent. It returns -1 when the status query fails or comes back empty, and its comment says that a broken reading therefore cannot pass as a count. That would hold if a caller looked at a single reading. The only use here subtracts one reading from another, and the result of the subtraction no longer shows that either reading was broken.

Take a first reading of 12 and a second one that fails. Under the present lines sent is -1 - 12, which is -13, and EXPECT_LT(sent, 100000) passes. If both readings fail, sent is 0 and the check passes again. The message "the server was not stopped" can only appear when the second reading succeeds, so the check is blind exactly when something went wrong on the connection.

This is a likely failure and not a remote one. The early stop of a MySQL read is probably done with KILL QUERY from a second connection, since that is what the engine's cancel target sends. A kill that arrives late would hit the next statement on the session, and the next statement here is the second status query. So the defect that this test is best placed to catch is the one that the -1 hides.

I want the failure to be something that cannot take part in arithmetic. Testing for -1 at the call site would work, but each new caller would have to remember it, and the server's error text would still be lost. Returning std::expected<std::int64_t, std::string> matches what Connection::execute already returns, and it lets the test write ASSERT_TRUE(before) << before.error() as it does for other results. With the same inputs, the first reading of 12 and then a failure now stops the test at the second assertion and prints the reason.

I leave the upper bound of 100000 alone. A lower bound on sent is tempting, because the client kept 1000 rows and the server must have sent at least those. Whether the server has already added the rows of a stopped statement to the session counter when the next status query runs still has to be checked against a real server, so I do not assert it. The conversion of the value with std::stoll also stays as it is, because an exception already fails a test.

The error offset test has a quieter form of the same fault. Its closing comment says that a successful statement clears the offset left by the last failure. The last failure is the final row of the table, the missing table, and that row expects std::nullopt. The offset is therefore already empty when SELECT 1 runs, and an engine that never cleared anything on success would still satisfy the last line.

The smallest repair would be to swap two rows of the table so that the last failure has a place. That makes the closing check depend on row order, which the next person to add a case would break without noticing. I prefer to set up the stale state explicitly: before each follow-up, run "SELECT 1 +", assert that its offset is 10, then run the follow-up and expect no offset.

Three follow-ups are worth having: a success that returns a row, a success that returns none, and a failure without a place. The missing table moves there from the table, and its expectation becomes stricter, because it now always starts from a known offset of 10 and no longer from whatever row precedes it. For an engine that kept the old offset after a success, the present lines see std::nullopt and pass, while the new lines see 10 and fail.

The multi-statement check after the row limit has a smaller gap. Its comment says that the first SELECT is cut at the row limit, but only the row count of 1000 is compared. A result of 1000 rows with truncated left false would pass, although the text asks for 1500. I compare truncated as well, and I add a first result of 5 rows, which must come back whole and not marked as cut. The two cases differ only in whether the limit is reached, so a short table says it best.

The failing statement after the first one also leaves an error for the client to read. After each of the two cases I run SELECT 7 on the same connection and expect 7. If the engine returned the first result and left the later error unread, that statement would be the first to suffer, and the trace would name the text that caused it.

The affected-rows test says that the result of the DELETE is not returned, but it only compares the number of rows and the cell of the count. The DELETE removes 3 rows, and if that number ended up in affected_rows of the first result, nothing would object. Expecting returns_rows to be true and affected_rows to be absent covers this, and it agrees with the rule that a statement returning rows carries no affected-row count.

In the browse test, catalog->front() runs after a check that the listing succeeded, but a successful listing can still be an empty vector. Then front() is undefined behaviour, and a schema without tables makes tables.at(0) throw instead of naming the problem. The MySQL listing gives the current database as one schema, so I assert one schema and one table before reading them. I also compare both names. The table name holds a backtick, and a name listed with its quoting would point straight at the listing and not at the page query.

The same test accepts any non-zero connection id as the cancel target. An id of 1 would pass even if it belonged to another session, and the kill would then reach the wrong statement. The server knows the right answer, so I ask it with SELECT CONNECTION_ID() on the same connection and compare. I compare the display text of the cell with std::to_string of the id, so the check does not depend on whether the engine decodes that column as an integer or as text. The non-zero check stays.

Nothing outside the tests has to change, and each new expectation follows from what the engine's interface promises. What the tests should pin down is that each check starts from a state in which the wrong behaviour would be visible. The helper's new return type needs the <expected> header, and I include <cstdint> and <string> alongside it because the signature names their types.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
 
 namespace dbc::test {
 namespace {
@@ -95,6 +98,9 @@
     // returned.
     ASSERT_EQ(select_first.rows.size(), 1u);
     EXPECT_EQ(select_first.rows[0][0], Cell(std::int64_t{3}));
+    // Nor does the DELETE's count of 3 leak into the first result.
+    EXPECT_TRUE(select_first.returns_rows);
+    EXPECT_FALSE(select_first.affected_rows);
     // The DELETE after it did run.
     EXPECT_EQ(first_cell(connection, "SELECT COUNT(*) FROM t"), Cell(std::int64_t{0}));
 }
@@ -164,19 +170,35 @@
         // duplicate remain.
         EXPECT_EQ(first_cell(connection, "SELECT COUNT(*) FROM dst"), Cell(std::int64_t{0}));
     }
-    // A later statement of a multi-statement text does not concern the first one.
-    QueryResult first = run(connection, "SELECT seq FROM seq_1_to_1500; SELECT * FROM nope");
-    // The first SELECT is cut at the row limit and returned, even though the statement after it
-    // names a missing table.
-    EXPECT_EQ(first.rows.size(), 1000u);
-}
-
-// Rows the server has sent to this session so far.
-std::int64_t rows_sent(mysql::Connection& connection) {
-    // -1 marks a failed or empty status query, so a broken reading cannot pass as a count.
+    // A later statement of a multi-statement text does not concern the first one: its result is
+    // returned, whole or cut at the row limit, even though the statement after it names a missing
+    // table.
+    struct LaterFailure {
+        char const* sql;
+        std::size_t rows;
+        bool truncated;
+    } const later_failures[] = {
+        {"SELECT seq FROM seq_1_to_5; SELECT * FROM nope", 5, false},
+        {"SELECT seq FROM seq_1_to_1500; SELECT * FROM nope", 1000, true},
+    };
+    for (auto const& c : later_failures) {
+        SCOPED_TRACE(c.sql);
+        QueryResult first = run(connection, c.sql);
+        EXPECT_EQ(first.rows.size(), c.rows);
+        EXPECT_EQ(first.truncated, c.truncated);
+        // The later error was read and dropped: the next statement runs.
+        EXPECT_EQ(first_cell(connection, "SELECT 7"), Cell(std::int64_t{7}));
+    }
+}
+
+// Rows the server has sent to this session so far, or why the counter could not be read. A
+// failure is no number: one standing for it would vanish in the difference of two readings.
+std::expected<std::int64_t, std::string> rows_sent(mysql::Connection& connection) {
     auto status = connection.execute("SHOW SESSION STATUS LIKE 'Rows_sent'");
-    if (!status || status->rows.empty())
-        return -1;
+    if (!status)
+        return std::unexpected(status.error());
+    if (status->rows.empty())
+        return std::unexpected(std::string("the server has no status variable Rows_sent"));
     // Column 1 is the status value, which is sent as text. std::stoll throws if it is not a
     // number.
     return std::stoll(std::get<std::string>(status->rows[0].at(1)));
@@ -195,11 +217,15 @@
     std::string const wide =
         fmt::format("SELECT seq, '{}' FROM seq_1_to_200000", std::string(1000, 'x'));
     // Reading the counter before and after isolates the rows sent for the wide statement.
-    std::int64_t const before = rows_sent(connection);
+    auto const before = rows_sent(connection);
+    ASSERT_TRUE(before) << before.error();
     QueryResult read = run(connection, wide);
     EXPECT_EQ(read.rows.size(), 1000u);
     EXPECT_TRUE(read.truncated);
-    std::int64_t const sent = rows_sent(connection) - before;
+    // This is the first statement after the stop, so a stop that came too late would hit it.
+    auto const after = rows_sent(connection);
+    ASSERT_TRUE(after) << after.error();
+    std::int64_t const sent = *after - *before;
     // Sending every row would give 200,000, so staying under half of that shows the read was
     // stopped.
     EXPECT_LT(sent, 100000) << "the server was not stopped";
@@ -230,7 +256,14 @@
     EXPECT_EQ(connection->kind(), EngineKind::Mysql);
     auto catalog = dbc::list_catalog(*connection);
     ASSERT_TRUE(catalog) << catalog.error();
+    // The catalog is the current database alone, with the one table made above. The sizes are
+    // asserted so that an empty listing fails here instead of being read past its end.
+    ASSERT_EQ(catalog->size(), 1u);
     SchemaInfo const& schema = catalog->front();
+    EXPECT_EQ(schema.name, "dbc_browse");
+    ASSERT_EQ(schema.tables.size(), 1u);
+    // The listed name is the plain one: a single backtick and no quotes around it.
+    EXPECT_EQ(schema.tables[0].name, "odd`page");
     // A page of 10 rows after skipping 20 gives the values 21 to 30.
     auto page = dbc::browse(*connection, schema.name, schema.tables.at(0).name, 10, 20);
     ASSERT_TRUE(page) << page.error();
@@ -242,6 +275,12 @@
     auto const* target = std::get_if<mysql::KillTarget>(&means);
     ASSERT_NE(target, nullptr);
     EXPECT_NE(target->connection_id(), 0u);
+    // Any other id would stop another session's statement, so the server is asked for the right
+    // one.
+    auto id = dbc::execute(*connection, "SELECT CONNECTION_ID()");
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_EQ(id->rows.size(), 1u);
+    EXPECT_EQ(cell_display_text(id->rows[0][0]), std::to_string(target->connection_id()));
 }
 
 // The expected texts show the format MySqlError { ERROR code (SQLSTATE): message }. USE mysql
@@ -284,7 +323,6 @@
         {"after leading blank lines", "\n\n  SELECT 1 FROM WHERE", 18},
         {"after a multi-byte literal", "SELECT 'é€' FROM WHERE", 20},
         {"at the end of the text", "SELECT 1 +", 10},
-        {"no place for a missing table", "SELECT * FROM no_such_table", std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,9 +330,25 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(connection.error_offset(), c.offset) << result.error();
     }
-    // A successful statement clears the offset left by the last failure.
-    ASSERT_TRUE(connection.execute("SELECT 1"));
-    EXPECT_EQ(connection.error_offset(), std::nullopt);
+    // A statement without an error place clears the offset left by the failure before it. Each
+    // case first leaves an offset behind, so that there is one to clear.
+    struct FollowUp {
+        char const* name;
+        char const* sql;
+        bool succeeds;
+    } const follow_ups[] = {
+        {"a success with a row", "SELECT 1", true},
+        {"a success without rows", "DO 1", true},
+        {"no place for a missing table", "SELECT * FROM no_such_table", false},
+    };
+    for (auto const& f : follow_ups) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(connection.execute("SELECT 1 +"));
+        ASSERT_EQ(connection.error_offset(), std::optional<std::size_t>(10));
+        auto result = connection.execute(f.sql);
+        ASSERT_EQ(result.has_value(), f.succeeds);
+        EXPECT_EQ(connection.error_offset(), std::nullopt);
+    }
 }
 
 } // namespace
